The host tool serves B Plus transfers, but its knobs cannot make them go wrong, so a program under test only ever meets a well-behaved B Plus host. Please accept these knob lines, before or between sessions:

- `bplus corrupt N`
- `bplus dropack N`
- `bplus delay MS`
- `bplus silent BYTES`
- `bplus resume check|refuse|silence|accept`
- `bplus off`, which restores normal behaviour

The four numeric ones should also take `off`. Delays above one hour, negative numbers and malformed values should be refused like any other bad knob, leaving the settings as they were. Existing knobs must keep working.

The constructor makes one `BPlusHostSetup` and keeps it in `bplus_`. That structure carries a `BPlusHostKnobs`, whose declaration says it describes how the simulated host misbehaves, for tests and for the tool. It can damage every Nth byte, lose every Nth acknowledgement, delay what the host says, fall silent after a number of bytes, and choose how a resume request is answered. The constructor leaves all of that at its defaults, and `knob()` has no route to it.

The cause shows in the guard in the middle of `knob()`. Once the lines handled above it have returned, anything that is not exactly two words ending in "on" or "off" returns false. A B Plus setting needs a number or the name of an answer, so it cannot get past that check. The simulator already declares the faults; what is missing is a way to type them.

I put the new settings behind a leading word, `bplus`, instead of adding more top-level names. The strongest reason is `silent`: `silent on` already exists and quiets the whole host, while `silentAfterBytes` only concerns a transfer. With the prefix, `bplus silent 5000` and `silent on` cannot be confused. The prefix also gives `bplus off` an obvious meaning, which is to put every B Plus fault back to its default at once.

The parsing goes into free functions in the unnamed namespace. They need only a `BPlusHostKnobs` reference and the words of the line, so they need no new member and the class declaration stays as it is. `knob()` gains a single dispatch that passes `bplus_->knobs` and the words it has already split. Because that split follows `simplified()` and `toLower()`, extra blanks and capitals are handled for the new lines in the same way as for the existing ones.

The dispatch has to stand before the on/off guard. Take `bplus corrupt 100`. Today it splits into three words, `words.size() != 2` holds, and `knob()` returns false. With the dispatch in front, the middle word selects `corruptEvery`, the last word parses as 100, the field becomes 100 and the result is true. The line `bplus off` is subtler: it has two words and the second is "off", so it passes the present guard and then probably matches no name. It must therefore be caught earlier as well.

The four numeric settings share one helper that takes the largest permitted value and the value that "off" stands for. The second parameter is needed because the fields disagree about what disabled means. For `corruptEvery`, `dropAckEvery` and `delayMs` it is 0, but `silentAfterBytes` uses a negative number for never, and its 0 means silence after zero bytes. So `bplus silent off` stores -1 while `bplus silent 0` stores 0. Treating 0 as off everywhere would have lost that distinction.

Each bound follows from its field. The two "every Nth" fields are `int`, so I parse into `qint64` and refuse anything above the largest `int` before narrowing; otherwise a large number could turn into a different one. The byte count is already `qint64` and needs no tighter limit. The delay is limited to one hour, because the host presumably adds it to a clock reading and an enormous value could overflow there. An hour is also well past the ten seconds of patience that `LinkTiming` has by default. Hence `bplus delay 3600000` is accepted and `bplus delay 3600001` is refused.

A refused value must not disturb what was set before. Each branch assigns only when parsing succeeded and returns whether it did. After `bplus delay 250`, the line `bplus delay -5` returns false and `delayMs` is still 250. The same goes for `bplus resume maybe`, which names none of the four answers and leaves `resumeAnswer` alone. A bare `bplus`, or a line with a fourth word, also returns false, because only the two-word reset and three-word settings are recognised.

The settings belong to the tool and not to a caller. `bplus_` is created once in the constructor, so a fault typed before anyone connects is already in place for the first session, and it stays until it is changed or `bplus off` is typed. That suits a tester who sets up a bad host and then dials several times. I note this in a comment beside the creation of the setup, because otherwise someone might be surprised that hanging up does not clear the fault.

What happens to a transfer already under way depends on when the host code reads each field. `BPlusHost` holds a reference to the setup, so a change probably takes effect part-way through, but that still has to be checked for each fault before anyone relies on it. I do not promise it in the comments. I also leave `corruptChance`, `seed`, `announcedSize` and the transport parameters unexposed, since the repeatable faults cover the ordinary cases of damage, loss, slowness and silence. The reset still returns them to their defaults along with the rest, which is harmless as long as nothing else in the tool sets them.

The existing knobs keep their paths. A line whose first word is not `bplus` skips the new dispatch and meets the same guard as before, with the same `on` computation after it. The comment I add over `knob()` describes the B Plus lines, because the class comment in the header lists the older knobs and will be incomplete until it is extended separately. Any usage text the program prints should be checked for the same reason.

Tests can work on `knob()` directly through its return value. They should pin down true for each well-formed setting, for "off" on the four numeric ones and for `bplus off`. They should expect false for a missing value, an extra word, a negative number, a delay of 3600001 and an unknown resume answer. One test of the effect is worth having too: with `bplus resume refuse` set, a terminal that offers a partial file should be refused, and after `bplus off` the partial file should be checked again. Finally, `silent on` and `power off` should still return true, so that the new prefix is shown not to shadow them.

@@ -16,14 +16,78 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLongestKnob = 1024;
+// The longest delay the "bplus delay" knob takes (milliseconds): an hour is
+// far past any terminal's patience.
+constexpr qint64 kLongestBPlusDelayMs = 60 * 60 * 1000;
 // A pseudo-terminal tells no one when its settings change, so they are
 // looked at this often (real milliseconds): a dialer's drop of DTR lasts
 // tenths of a second, and the modem counts S25 from when it sees the drop.
 constexpr int kDtrWatchMs = 20;
+
+// The number a knob gives, from 0 to `most`, or `off` for the word "off";
+// none for anything else.
+std::optional<qint64> knobNumber(const QByteArray& value, qint64 most, qint64 off) {
+  if (value == "off") return off;
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<BPlusHostKnobs::ResumeAnswer> resumeAnswerNamed(const QByteArray& value) {
+  using Answer = BPlusHostKnobs::ResumeAnswer;
+  if (value == "check") return Answer::Check;
+  if (value == "refuse") return Answer::Refuse;
+  if (value == "silence") return Answer::Silence;
+  if (value == "accept") return Answer::Accept;
+  return std::nullopt;
+}
+
+// A knob line that starts with "bplus", in words; false, with nothing
+// changed, when the rest of it makes no sense.
+bool bplusKnob(BPlusHostKnobs& knobs, const QList<QByteArray>& words) {
+  constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+  if (words.size() == 2 && words.at(1) == "off") {
+    knobs = BPlusHostKnobs{};
+    return true;
+  }
+  if (words.size() != 3) return false;
+  const QByteArray name = words.at(1);
+  const QByteArray value = words.at(2);
+  if (name == "corrupt") {
+    const std::optional<qint64> every = knobNumber(value, kMostInt, 0);
+    if (every) knobs.corruptEvery = static_cast<int>(*every);
+    return every.has_value();
+  }
+  if (name == "dropack") {
+    const std::optional<qint64> every = knobNumber(value, kMostInt, 0);
+    if (every) knobs.dropAckEvery = static_cast<int>(*every);
+    return every.has_value();
+  }
+  if (name == "delay") {
+    const std::optional<qint64> delayMs = knobNumber(value, kLongestBPlusDelayMs, 0);
+    if (delayMs) knobs.delayMs = *delayMs;
+    return delayMs.has_value();
+  }
+  if (name == "silent") {
+    // 0 is silence from the start here, so "off" has a value of its own.
+    const std::optional<qint64> bytes = knobNumber(value, std::numeric_limits<qint64>::max(), -1);
+    if (bytes) knobs.silentAfterBytes = *bytes;
+    return bytes.has_value();
+  }
+  if (name == "resume") {
+    const std::optional<BPlusHostKnobs::ResumeAnswer> answer = resumeAnswerNamed(value);
+    if (answer) knobs.resumeAnswer = *answer;
+    return answer.has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +97,8 @@
       clock_(clock),
       powered_(!options.modemOff),
       silent_(options.hostSilent) {
+  // Made once for the tool, so the "bplus" knobs stay as set from one
+  // session to the next.
   bplus_ = std::make_shared<BPlusHostSetup>();
   dropTimer_.setSingleShot(true);
   connect(&dropTimer_, &ClockTimer::timeout, this, [this] {
@@ -174,6 +240,10 @@
   return true;
 }
 
+// Besides the knobs for the line and the modem, "bplus ..." has the B Plus
+// host misbehave: "corrupt N" and "dropack N" (every Nth byte sent, every Nth
+// acknowledgement received), "delay MS", "silent BYTES", each also "off", and
+// "resume check|refuse|silence|accept". "bplus off" ends all of it.
 bool HostTool::knob(const QByteArray& line) {
   const QList<QByteArray> words = line.simplified().toLower().split(' ');
   const QByteArray name = words.value(0);
@@ -189,6 +259,7 @@
     if (session_) session_->flood(static_cast<qint64>(megabytes * 1024 * 1024));
     return true;
   }
+  if (name == "bplus") return bplusKnob(bplus_->knobs, words);
   if (words.size() != 2 || (value != "on" && value != "off")) return false;
   const bool on = value == "on";
   if (name == "silent") {
